The worked examples for `cholesky2` barely test that `toler` is relative to the largest positive diagonal element. We want examples whose rank or sign depends on that element standing last. We also want each worked example checked with the whole matrix scaled far up and far down. A kernel that used an absolute cutoff, or took its threshold too early, would misjudge rank, and these examples should catch it.

The contract of `cholesky2` in matrix.h is that a pivot is dropped when it lies below `toler` times the largest positive diagonal element, and that the rank is negated when a dropped pivot lies below -8 times that threshold. Two consequences deserve direct checks: the position of the largest element must not matter, and neither must the units of the matrix. The example `dropped_pivot_reduces_nothing` does have its largest diagonal element, 3, in last place. However, with `toler` at 1e-9 the result is the same whether the threshold comes from 3 or from the leading 2, so this example cannot tell a correct scan from a wrong one.

I want small matrices where the two readings disagree. With diagonal 1 and 4, off-diagonal 1 and `toler` 0.5, the threshold is 2, so the first pivot is dropped, the second stays 4 and the rank is 1. A threshold taken from the first element alone would be 0.5, which would keep both pivots, reduce the second to 3 and return 2. The sign needs its own example. With diagonal -1 and 4 and `toler` 0.25, the threshold is 1 and the bound is -8, so -1 is dropped without marking the matrix indefinite and the rank is +1. If the threshold were still 0 when the first pivot is judged, the answer would be -1.

For scale, I prefer to rerun the worked table over writing separate scaled matrices, because any example in the table is then covered automatically. The factors are 2^-100 and 2^100. Multiplying by a power of two only changes the exponent, and these factors stay far from overflow and underflow for values of this size, so the comparison can remain bitwise and needs no tolerance. A decimal factor such as 1e30 would introduce rounding and could tip an example that sits exactly on a bound.

The expected result is not simply the scaled `after` matrix. Entries of L in a kept column are quotients, so they do not change. The diagonal, the input triangle and the column of a dropped pivot, which stays undivided, all take the scale. A zero on the diagonal of `after` identifies a dropped pivot, so the test can decide this for each entry. In `dropped_pivot_reduces_nothing`, for instance, both 0.5 entries in the factor triangle stay 0.5, while 6.5 and 2.5 are multiplied by the factor and the rank stays 2. At 2^-100 every element of that matrix is far below 1e-9, so an absolute cutoff of 1e-9 would drop all its pivots and be caught.

A failure should show which factor was in use and which element differs. `support::first_difference` reports the element with both values in full precision, which suits numbers this small or large, and a trace carries the scale. The kernel itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,14 @@
         {"dropped_pivot_reduces_nothing", 3, 1e-9,
          Square::pointers(3, {2, 1, 1, j, 0.5, 7, j, j, 3}), 2,
          Square::pointers(3, {2, 1, 1, 0.5, 0, 7, 0.5, 6.5, 2.5})},
+        // The threshold is 2, from the last diagonal element; one taken from
+        // the first element alone would keep both pivots.
+        {"largest_diagonal_last", 2, 0.5, Square::pointers(2, {1, 1, j, 4}), 1,
+         Square::pointers(2, {0, 1, 1, 4})},
+        // The bound of -8 also comes from the last element, so -1 is dropped
+        // without marking indefiniteness.
+        {"negative_pivot_before_largest", 2, 0.25, Square::pointers(2, {-1, 1, j, 4}), 1,
+         Square::pointers(2, {0, 1, 1, 4})},
     };
 }
 
@@ -75,6 +83,30 @@
     EXPECT_TRUE(support::same_bits(w.before.data(), w.after.data()))
         << testing::PrintToString(w.before.data()) << " vs expected "
         << testing::PrintToString(w.after.data());
+}
+
+// The threshold is relative, so scaling by a power of two, which is exact,
+// changes neither the rank nor the kept columns of L. The diagonal, the input
+// triangle and the undivided columns of dropped pivots take the scale.
+TEST_P(Cholesky2Worked, FollowsTheScaleOfTheMatrix)
+{
+    const Worked w = GetParam();
+    for (double scale : {std::ldexp(1.0, -100), std::ldexp(1.0, 100)}) {
+        SCOPED_TRACE("scale " + testing::PrintToString(scale));
+        Square m = w.before;
+        for (double &v : m.data())
+            v *= scale;
+        Square want = w.after;
+        for (int j = 0; j < w.order; j++) {
+            for (int i = 0; i < w.order; i++) {
+                const bool divided = i < j && w.after.at(i, i) != 0.0;
+                if (!divided)
+                    want.at(i, j) *= scale;
+            }
+        }
+        EXPECT_EQ(cholesky2(m.view(), w.order, w.toler), w.rank);
+        EXPECT_EQ(support::first_difference(want.data(), m.data()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Cholesky2Worked, testing::ValuesIn(worked_examples()),
